A mistyped command name ends the program with the argument-error status and no message, with one port or many. Say which name is unknown, and give the right spelling when hyphens merely stand in for underscores, so users needn't guess. Keep the exit status.

When no branch of run_command matches the name and flash_command returns null, the function just returns argument_error. The many-port branch in cli does the same when is_command rejects the name. Neither place prints anything, so the exit status is the only sign that the command was refused. A user who types write-flash instead of write_flash gets no hint that the spelling is at fault.

I want one helper, refuse_unknown_command, that prints the message and returns argument_error, and both places return its result. One check at the top of cli would be shorter, but it would also come before the lane branch, which has to report its status before returning it. In the many-port branch I keep the explicit is_command test: the refusal still happens once, before run_lanes, and not on each port. The helper can also use is_command to find the suggestion: it replaces hyphens with underscores and asks whether the result is a command. That avoids a second list of names that would have to be kept in step, and a general edit-distance search would be too much for this.

With write-flash, the present code returns argument_error silently. With the helper, the user reads Unknown command "write-flash" - did you mean "write_flash", and the status is the same. For a name such as flsh, replacing hyphens changes nothing and is_command still says no, so the message points to --help instead. Streaming the QString without noquote puts it in quotes, so even an empty name can be seen in the message.

Names that are commands today never reach the helper, so their dispatch does not change. The suggestion is only text: write-flash is still refused, because running a guessed command that writes to flash would be wrong. A test should pin down the status and the message for a hyphenated name and for an unrelated one, each on one port and with --ports, and check that the message appears once in the many-port case.

@@ -101,6 +101,19 @@
 {
     return name == "monitor" || name == "write_flash" || name == "erase_flash" ||
            flash_command(name) != nullptr;
+}
+
+// Every command name is spelt with underscores, so a name that is wrong only by its hyphens, as in
+// "write-flash", is answered with the right spelling. It is a hint only: the command is not run.
+int refuse_unknown_command(const QString& name)
+{
+    QString spelling = name;
+    spelling.replace('-', '_');
+    if (is_command(spelling))
+        qCritical() << "Unknown command" << name << "- did you mean" << spelling;
+    else
+        qCritical() << "Unknown command" << name << "- see --help for the commands";
+    return argument_error;
 }
 
 int run_command(const QCommandLineParser& parser)
@@ -117,7 +130,7 @@
     // The lookup gives null for an unknown name, which then falls through to the argument error.
     if (const auto command = flash_command(name))
         return command(parser);
-    return argument_error;
+    return refuse_unknown_command(name);
 }
 
 } // namespace
@@ -209,8 +222,9 @@
     }
     // The name is tested before any lane starts, so a mistyped command is refused once instead of
     // on each port.
-    if (lanes_requested(parser))
-        return is_command(parser.positionalArguments().first()) ? run_lanes(parser)
-                                                                : argument_error;
+    if (lanes_requested(parser)) {
+        const QString name = parser.positionalArguments().first();
+        return is_command(name) ? run_lanes(parser) : refuse_unknown_command(name);
+    }
     return run_command(parser);
 }
